The fake cameras deliver frames at a scripted interval, but a program talking to one cannot find out that interval or ask for another, as it can with a real UVC camera. Frame rate handling therefore cannot be tested. Please let a fake camera list the frame intervals for the sizes it offers, report its current interval, and accept a new one that then paces delivery. An interval change during streaming should be refused as busy. A camera scripted without pacing should stay unpaced and say that it has no settable rate. A chosen interval should survive a replug.

The fake already has a frame rate. In `poll`, `node->camera.frameIntervalMs` is read into `interval`, and a positive value makes the call sleep that long before it reports input. The only way to set the value today is through the `FakeCamera` that a test hands over, where it defaults to 2. Nothing on the ioctl side connects to it: the format requests sit next to each other in the switch, but there is no counterpart for the time per frame.

In V4L2 that counterpart is three requests. `VIDIOC_ENUM_FRAMEINTERVALS` lists what a pixel format and size can do, `VIDIOC_G_PARM` reads the current `timeperframe`, and `VIDIOC_S_PARM` asks for another and gets back what the driver really chose. In the fake they probably end in the switch's fallback for unknown requests, so code that negotiates a rate could only ever exercise its failure path. The backend's headers declare functions for formats and frame sizes but none for frame rates, so I expect no present caller to get a different answer, though a search for `VIDIOC_S_PARM` in the SDK is worth doing first.

I want the setting to have a real effect, not just to be echoed. The simplest way is to let `VIDIOC_S_PARM` write `node->camera.frameIntervalMs`, because that is exactly the field `poll` sleeps on. A separate "negotiated interval" in the node would need a new member in the header and a rule for which of the two values wins. With one field, the value that is reported and the value that paces delivery cannot drift apart.

The cost of a single field is that the scripted interval is gone once another one is set. That rules out treating the scripted value as the fastest rate, because a camera slowed down once could never be sped up again. I therefore give every paced camera the same fixed range, from 1 ms to 10000 ms in steps of 1 ms, and treat the scripted value as the starting point. The upper end lies above the device's default watchdog of 3000 ms, so a test can also choose a rate slow enough to look like silence. A camera scripted slower than 10000 ms would still report its true interval, only outside the listed range, and I accept that.

V4L2 expresses the interval as a fraction of a second, while the fake counts whole milliseconds. I convert with rounding to the nearest millisecond in 64-bit arithmetic, so a large numerator multiplied by 1000 does not overflow, and then clamp to the range. Fractions go back out with a denominator of 1000. A request for 1/30 becomes (1000 + 15) / 30, which is 33, so the caller reads back 33/1000 and `poll` sleeps 33 ms per frame. Under the present lines the same camera keeps sleeping for its scripted 2 ms whatever the program wants.

The lower clamp matters more than it seems. A request for 1/5000 rounds to 0, and in `poll` an interval of 0 means that there is no pacing at all, because the sleep is guarded by `interval > 0`. Without the clamp, a very fast request would silently turn a paced camera into an unpaced one. With it the result is 1/1000. At the other end, 20/1 is 20000 ms and comes back as 10000/1000.

Unpaced cameras need their own answer. A test that scripts an interval of 0 probably wants frames as fast as they can be taken, and no program should be able to undo that. For such a camera `VIDIOC_S_PARM` leaves the field alone, and both parameter requests return a zeroed capture block without `V4L2_CAP_TIMEPERFRAME`, which is how a driver says that the rate is not settable. `VIDIOC_ENUM_FRAMEINTERVALS` answers `-EINVAL` for it, so the three requests agree with one another.

A `timeperframe` with a zero numerator or denominator does not name an interval. V4L2 describes zero as a return to the nominal rate, but with one field the fake has no separate nominal value to return to. I keep the current interval and report it, which also avoids a division by zero in the conversion. Changing the interval while streaming returns `-EBUSY`, as UVC drivers do, and it has the useful effect that the pace cannot shift under a running stream. Reading it stays allowed at any time.

The interval list has to depend on the size that is asked about, otherwise it would confirm sizes the camera does not have. A small helper, `offersSize`, checks a width and height against a `FakeFormat`: an exact match in the discrete list, or inside the range and on a whole step above the minimum. Steps of 0 and 1 both allow every size, so there is no modulo by zero. I match with `std::any_of` over all formats with the requested fourcc, so a fourcc listed twice gets an answer if either entry has the size. For a camera with only 640x480, that size at index 0 gets the range, while 800x600, or index 1, gets `-EINVAL`.

Since the interval lives in the node's camera, a replug does not reset it. A real camera would probably come back at its default rate, but resetting would need the scripted value that I no longer hold. The comment on `replug` already says that `scriptPos` is kept, so I extend it to say the same of the format and the frame interval. Otherwise a test author would have to find this out by experiment.

Two other comments need attention. The overview at the top should mention that the frame interval can be read and set, and the pacing remark in `poll` should say where the interval comes from. The code in `poll` itself stays as it is, and a camera whose interval nobody sets is paced just as before.

A test should pin down the round trip first: read 2/1000 from a default camera, set 1/30, and expect 33/1000 both in the reply and from a later read. Next come the clamps at 1/5000 and 20/1, `-EBUSY` after stream on, and an unpaced camera that stays without the capability flag after a set. For the effect on delivery, a lower bound on the time `poll` takes with a frame ready is safe, because `sleep_for` never returns early, whereas an upper bound would be fragile on a loaded machine.

@@ -5,8 +5,9 @@
  * and changes that could wake a waiting poll (queued buffers, stream on, appended events, unplug,
  * replug) notify m_changed. A capture follows the kernel's order: S_FMT, REQBUFS, QUERYBUF and
  * mmap, QBUF, STREAMON, then poll and DQBUF, where each DQBUF plays the next scripted event into
- * the oldest queued buffer. Free helpers build YUYV and stripped-JPEG payloads and wire a camera
- * into an orvix::V4l2Device.
+ * the oldest queued buffer. The frame interval that paces poll can be listed, read and set with
+ * ENUM_FRAMEINTERVALS, G_PARM and S_PARM. Free helpers build YUYV and stripped-JPEG payloads and
+ * wire a camera into an orvix::V4l2Device.
  */
 #include "fakev4l2io.h"
 
@@ -24,6 +25,48 @@
 // QUERYBUF hands out index * 2^24 as the mmap offset, and mmap divides it back; buffer 2 gets
 // offset 33554432.
 constexpr int64_t kOffsetStep = 1 << 24;
+
+// The frame intervals every paced camera accepts, in steps of 1 ms.
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 10000;
+
+v4l2_fract toFraction(int intervalMs)
+{
+    return {static_cast<uint32_t>(intervalMs), 1000};
+}
+
+// Rounded to the nearest millisecond and clamped, so the result is never 0, which would switch
+// pacing off: 1/30 becomes 33, 1/5000 becomes 1. The denominator must not be 0.
+int toIntervalMs(const v4l2_fract &fraction)
+{
+    const uint64_t ms = (uint64_t{fraction.numerator} * 1000 + fraction.denominator / 2) / fraction.denominator;
+    return static_cast<int>(std::clamp<uint64_t>(ms, kMinIntervalMs, kMaxIntervalMs));
+}
+
+// The answer to G_PARM and S_PARM. An unpaced camera has no settable rate and reports zeros.
+void describeInterval(v4l2_captureparm &capture, int intervalMs)
+{
+    std::memset(&capture, 0, sizeof capture);
+    if (intervalMs <= 0)
+        return;
+    capture.capability = V4L2_CAP_TIMEPERFRAME;
+    capture.timeperframe = toFraction(intervalMs);
+}
+
+// Steps of 0 and 1 both allow every size within the range.
+bool offersSize(const FakeFormat &f, uint32_t width, uint32_t height)
+{
+    if (!f.discrete.empty()) {
+        return std::any_of(f.discrete.begin(), f.discrete.end(), [&](const std::pair<int, int> &size) {
+            return static_cast<uint32_t>(size.first) == width && static_cast<uint32_t>(size.second) == height;
+        });
+    }
+    const v4l2_frmsize_stepwise &r = f.range;
+    if (width < r.min_width || width > r.max_width || height < r.min_height || height > r.max_height)
+        return false;
+    return (r.step_width <= 1 || (width - r.min_width) % r.step_width == 0) &&
+           (r.step_height <= 1 || (height - r.min_height) % r.step_height == 0);
+}
 }
 
 // The starting format is the first format at its first discrete size, or at the largest size of
@@ -68,7 +111,8 @@
 
 // The buffers are moved, not freed, so their storage stays alive and addresses returned by earlier
 // mmap calls remain valid. The new generation leaves descriptors opened before this point stale.
-// scriptPos is kept, so the script continues where it stopped.
+// scriptPos is kept, so the script continues where it stopped. The format and the frame interval
+// last set are kept too.
 void FakeV4l2Io::replug(const std::string &nodePath)
 {
     {
@@ -346,6 +390,21 @@
         }
         return -EINVAL;
     }
+    // One stepwise range, at index 0, for any size the camera offers. An unpaced camera lists none.
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto *fi = static_cast<v4l2_frmivalenum *>(arg);
+        const auto &formats = node->camera.formats;
+        const bool offered = std::any_of(formats.begin(), formats.end(), [&](const FakeFormat &f) {
+            return f.fourcc == fi->pixel_format && offersSize(f, fi->width, fi->height);
+        });
+        if (!offered || fi->index > 0 || node->camera.frameIntervalMs <= 0)
+            return -EINVAL;
+        fi->type = V4L2_FRMIVAL_TYPE_STEPWISE;
+        fi->stepwise.min = toFraction(kMinIntervalMs);
+        fi->stepwise.max = toFraction(kMaxIntervalMs);
+        fi->stepwise.step = toFraction(1);
+        return 0;
+    }
     case VIDIOC_G_FMT: {
         auto *format = static_cast<v4l2_format *>(arg);
         format->fmt.pix = node->format;
@@ -355,6 +414,28 @@
         return setFormat(*node, *static_cast<v4l2_format *>(arg), true);
     case VIDIOC_TRY_FMT:
         return setFormat(*node, *static_cast<v4l2_format *>(arg), false);
+    case VIDIOC_G_PARM: {
+        auto *parm = static_cast<v4l2_streamparm *>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        describeInterval(parm->parm.capture, node->camera.frameIntervalMs);
+        return 0;
+    }
+    // The interval set here is the one poll paces frames with. A fraction with a zero in it keeps
+    // the current interval, and an unpaced camera stays unpaced.
+    case VIDIOC_S_PARM: {
+        auto *parm = static_cast<v4l2_streamparm *>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        if (node->streaming)
+            return -EBUSY;
+        int &intervalMs = node->camera.frameIntervalMs;
+        const v4l2_fract asked = parm->parm.capture.timeperframe;
+        if (intervalMs > 0 && asked.numerator > 0 && asked.denominator > 0)
+            intervalMs = toIntervalMs(asked);
+        describeInterval(parm->parm.capture, intervalMs);
+        return 0;
+    }
     // A count of 0 frees the buffers unless any of them is still mapped. A nonzero count is
     // accepted only while none are allocated, and is capped at 8 and written back: a request for
     // 10 returns 8. Buffers are sized by the current sizeimage, so S_FMT must come first.
@@ -465,7 +546,8 @@
         return POLLERR | POLLHUP;
     const int interval = node->camera.frameIntervalMs;
     if (interval > 0) {
-        // Pace frames like a camera; an unplug still cuts in.
+        // Pace frames like a camera, at the scripted interval or the one S_PARM set; an unplug
+        // still cuts in.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         lock.lock();
